Make the debris of a fallen building come to rest like solid boxes. Today the ground contact of a tumbling piece takes its height from one edge, whichever way the piece is turned. Long pieces therefore hover over the street or stick into it, and every piece stops at whatever angle its spin left. Pieces that start low in the building's box also begin partly buried.

Pieces should start above the street, touch it with their real extent, stop bouncing once a rebound is negligible, and then tip over onto a face and stay there while they shrink. Long frames must settle too. Keep the sequence of random draws as it is.

The contact test in Debris::Update uses half = 0.5f * p.size.y * scale. That is the height of the piece's middle above the street only while its local y edge is vertical. Pieces are launched with up to 360 degrees per second of spin around each axis, so by the time one lands its y edge can point anywhere, and the test then clamps the middle to the wrong height.

Two examples show the size of the error. A piece of size (0.4, 1.2, 0.4) lying on its long side needs its middle at 0.2 m, but the present line holds it at 0.6 m, so it hovers 0.4 m over the street. A piece of size (1.2, 0.4, 0.4) standing on end needs 0.6 m and gets 0.2 m, so 0.4 m of it is below the ground.

The second fault is the final pose. On the ground the spin is only multiplied by keep each frame, so it fades out and leaves the piece at an arbitrary angle, balanced on an edge or a corner. Correcting the height alone would make this more obvious, because the piece would then stand exactly on that corner. The contact height and the resting pose therefore have to be solved together.

For the height I use the vertical extent of a rotated box, which is the sum over its three edges of half the edge length times the absolute y of that edge's world direction. For the two pieces above this gives 0.2 and 0.6. For the (0.4, 1.2, 0.4) piece tilted 45 degrees around z it gives 0.5 * (0.4 + 1.2) * 0.707, about 0.57. The present line gives 0.6 for all orientations of that piece.

The contact must be tested with the rotation that is drawn. At present the position is clamped first and the frame's spin is applied afterwards, so a corner could still swing below the street after the clamp. I therefore advance the rotation before computing the height, and SetRotation then writes the same value that the contact has used.

For the resting pose, the obvious choice is the edge closest to vertical, but this is wrong for elongated boxes: a tall thin box leaning 40 degrees should fall onto its side, not stand up again. The right face is the one straight below the middle, which is the one whose edge has the largest |y| divided by its length. In the 45 degree example the 0.4 edge scores about 1.77 and the 1.2 edge about 0.59, so the piece goes down onto its long side. Turning towards this face can only lower the middle, so a settling piece never climbs, and the choice stays the same throughout the turn.

The turn itself is a rotation around the horizontal hinge, the cross product of that edge's upward direction and the world's up, limited to a fixed rate per second. At 6 rad/s the 45 degree example needs about 0.13 s, or eight frames at 60 frames per second, and its middle ends at 0.2 m. glm already supplies the vector maths here, so I use its angleAxis and include the quaternion header explicitly. When the sine of the remaining angle is below 1e-4 the rotation is returned as it is, which also avoids dividing by a zero-length hinge.

Next I need to decide when a piece stops bouncing. With the bounce factor of 0.3, a landing at 9 m/s rebounds at 2.7 m/s and keeps flying, while a landing at 2.7 m/s rebounds at 0.81 m/s. I take a rebound below 1 m/s as the last one. With the default gravity of 18 such a hop rises less than 3 cm, so ending it there should not be noticeable.

A fixed threshold would fail on long frames. Time caps the frame step at 1/3 s, and with gravity 18 that adds 6 m/s of fall per frame. A piece on the ground then converges to a rebound of about 1.38 m/s, which never drops under 1, so it would never settle. I therefore use the larger of 1 m/s and gravity * dt, because a rebound that gravity takes back within one frame lifts nothing. At 60 frames per second gravity * dt is 0.3, so the 1 m/s limit applies there.

The settled state has to persist, since otherwise a piece whose height drops as it tips or shrinks would briefly become airborne. Piece has no flag for it, and I would rather not add one to the class for this. A settled piece has exactly zero vertical velocity and exactly zero spin, so that pair serves as the mark. Spin alone is not enough: keep reaches 0 when the step is 0.25 s or more, so a piece can lose all its spin in a bounce while it still has a rebound. I put a comment where the launch spin is drawn, because anyone changing it needs to know about this convention.

Once a piece is settled, gravity no longer applies to it and its height is set from its current rotation and scaled size. It therefore follows the ground while it tips over and while it shrinks during shrinkTime. Its horizontal velocity still goes through the same friction, so it slides to a stop as before. A piece with zero gravity and zero launch speed is not mistaken for a settled one, because it still has its launch spin.

The start needs the same correction. Burst draws a height anywhere from the bottom of the box, so a piece 1 m high whose middle lands at 0.1 m starts 0.4 m below the street and is pushed up on the first Update, losing some speed to friction on the way. I raise the start to the piece's own half height. This needs the size before the position is set, so SetPosition moves below the size draw, but the Next calls keep their order. Sizes and launch values therefore stay the same for a given place, and two runs still leave the same heap.

The pieces do not collide with one another, and I leave it that way: up to 200 of them for a few seconds does not justify pair tests. I also assume that the debris root has unit scale, as the present contact code does when it treats p.size as metres. That is probably true of the templates, but it is worth checking.

A test should burst debris, step it well past the landing, and check for each piece that one local axis is vertical within a small tolerance and that the lowest point of its box is at 0. It should repeat this with steps of 1/60 s and of 1/3 s, with a lifetime long enough for the longer step. It should also check that no piece starts with its lowest point below the street, and that settled pieces still touch it halfway through the shrink. Running the same burst twice at the same place should give the same poses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/game_object.h"
@@ -37,6 +38,50 @@
 constexpr float kGround = 0.0f;
 constexpr float kBounce = 0.3f;    // of the fall speed kept at a bounce
 constexpr float kFriction = 4.0f;  // [1/s] slowing of a piece on the ground
+constexpr float kRestSpeed = 1.0f;  // [m/s] a piece rebounding slower than this stays down
+constexpr float kTopple = 6.0f;     // [rad/s] how fast a piece that stays down tips onto a face
+
+// Where the k-th edge of a box turned by `turn` points in the world.
+engine::Vec3 EdgeDirection(const engine::Quat& turn, int k) {
+  engine::Vec3 edge(0);
+  edge[k] = 1;
+  return turn * edge;
+}
+
+// How high the middle of a box is when its lowest corner, edge or face touches
+// the ground.
+float HalfHeight(const engine::Quat& turn, const engine::Vec3& size) {
+  float height = 0;
+  for (int k = 0; k < 3; ++k) height += 0.5f * size[k] * std::abs(EdgeDirection(turn, k).y);
+  return height;
+}
+
+// `turn` brought at most `most` [rad] nearer to lying flat. The box tips onto
+// the face straight below its middle, as a real one would: a long piece falls
+// over unless it stands nearly upright, and the middle only ever sinks.
+engine::Quat TipOntoFace(const engine::Quat& turn, const engine::Vec3& size, float most) {
+  engine::Vec3 up = engine::math::Up();
+  float best = -1;
+  for (int k = 0; k < 3; ++k) {
+    const engine::Vec3 edge = EdgeDirection(turn, k);
+    // The line straight down leaves the box through the face where this is largest.
+    const float score = std::abs(edge.y) / size[k];
+    if (score <= best) continue;
+    best = score;
+    up = edge.y < 0 ? -edge : edge;
+  }
+  const engine::Vec3 hinge = glm::cross(up, engine::math::Up());
+  const float sine = glm::length(hinge);
+  if (sine < 1e-4f) return turn;  // flat already
+  const float angle = std::min(std::atan2(sine, up.y), most);
+  return glm::normalize(glm::angleAxis(angle, hinge / sine) * turn);
+}
+
+// A piece that stays down is marked by having neither fall nor spin, exactly.
+// Spin alone would not do: a bounce in a long frame can take all of it.
+bool IsSettled(const engine::Vec3& velocity, const engine::Vec3& spin) {
+  return velocity.y == 0 && spin == engine::Vec3(0);
+}
 }  // namespace
 
 // [SECTION] Debris
@@ -72,9 +117,13 @@
     engine::GameObject* g = engine::GameObject::Create("Piece");
     g->transform()->SetParent(transform(), false);
     const engine::Vec3 local((Next() - 0.5f) * box.x, Next() * box.y, (Next() - 0.5f) * box.z);
-    g->transform()->SetPosition(at + transform()->rotation() * local);
     Piece p;
     p.size = engine::Vec3(lo + (hi - lo) * Next(), lo + (hi - lo) * Next(), lo + (hi - lo) * Next());
+    // The box's bottom is the street: a piece drawn low in it starts on the
+    // ground rather than half below.
+    engine::Vec3 start = at + transform()->rotation() * local;
+    start.y = std::max(start.y, kGround + HalfHeight(g->transform()->rotation(), p.size));
+    g->transform()->SetPosition(start);
     g->transform()->SetLocalScale(p.size);
     auto* r = g->AddComponent<engine::MeshRenderer>();
     r->mesh = engine::PrimitiveMesh::Cube;
@@ -86,6 +135,7 @@
     out = len > 1e-4f ? out / len : engine::Vec3(Next() - 0.5f, 0, Next() - 0.5f);
     const float speed = launchSpeed * (0.5f + Next());
     p.velocity = transform()->rotation() * out * speed + engine::Vec3(0, launchSpeed * (0.6f + Next()), 0);
+    // Every piece leaves spinning; no spin and no fall means settled (IsSettled).
     p.spin = engine::Vec3(Next() - 0.5f, Next() - 0.5f, Next() - 0.5f) * 720.0f;
     p.t.Reset(g->transform());
     parts_.push_back(p);
@@ -100,24 +150,45 @@
   const float shrink = std::clamp(shrinkTime, 0.0f, life);
   const float left = life - age_;
   const float scale = shrink > 0 && left < shrink ? std::max(0.0f, left / shrink) : 1.0f;
+  const float keep = std::max(0.0f, 1.0f - kFriction * dt);
+  // A rebound that gravity takes back within the frame lifts nothing; without
+  // this a piece would hop on for ever at a low frame rate.
+  const float restSpeed = std::max(kRestSpeed, gravity * dt);
   for (Piece& p : parts_) {
     engine::Transform* t = p.t.get();
     if (!t) continue;
     engine::Vec3 pos = t->position();
-    const float half = 0.5f * p.size.y * scale;
-    p.velocity.y -= gravity * dt;
+    engine::Quat turn = t->rotation();
+    const engine::Vec3 size = p.size * scale;
+    const bool settled = IsSettled(p.velocity, p.spin);
+    if (!settled) {
+      p.velocity.y -= gravity * dt;
+      turn = turn * engine::math::Euler(p.spin.x * dt, p.spin.y * dt, p.spin.z * dt);
+    }
     pos += p.velocity * dt;
-    if (pos.y < kGround + half) {
-      pos.y = kGround + half;
-      if (p.velocity.y < 0) p.velocity.y = -p.velocity.y * kBounce;
-      const float keep = std::max(0.0f, 1.0f - kFriction * dt);
+    // Measured with the rotation drawn this frame, so no corner dips below.
+    float low = kGround + HalfHeight(turn, size);
+    // A settled piece keeps to the ground while it tips over and shrinks.
+    if (settled || pos.y < low) {
+      if (p.velocity.y < 0) {
+        p.velocity.y = -p.velocity.y * kBounce;
+        if (p.velocity.y < restSpeed) {
+          p.velocity.y = 0;
+          p.spin = engine::Vec3(0);
+        }
+      }
+      if (IsSettled(p.velocity, p.spin)) {
+        turn = TipOntoFace(turn, p.size, kTopple * dt);
+        low = kGround + HalfHeight(turn, size);
+      }
+      pos.y = low;
       p.velocity.x *= keep;
       p.velocity.z *= keep;
       p.spin *= keep;
     }
     t->SetPosition(pos);
-    t->SetRotation(t->rotation() * engine::math::Euler(p.spin.x * dt, p.spin.y * dt, p.spin.z * dt));
-    t->SetLocalScale(p.size * scale);
+    t->SetRotation(turn);
+    t->SetLocalScale(size);
   }
   if (engine::ParticleSystem* s = smoke.get(); s && left < shrink && s->isEmitting()) s->Stop();
   if (age_ >= life && !gameObject()->IsDestroyRequested()) engine::Destroy(gameObject());
